The geometry tests check individual rectangles and a few client dimensions close to the limits, but not the rules that `present_geometry.hpp` promises for any size. Extend them over a range of sizes. Two tiles split at a quarter, half or three quarters must meet on the same pixel edge and reach the far borders. A fitted picture must stay inside its rectangle, centred and in proportion. Client dimensions outside the 32-bit range must still clamp to 0 or 16384. Otherwise a rounding or narrowing mistake could show up as a seam, a stretched picture or a wrong stage size.

The header makes general promises. Pixel edges are fractions of the back buffer rounded to the nearest whole number, a fitted picture never exceeds its rectangle and sits centred in it, and a client dimension is kept between 0 and 16384. The tests work mainly from individual examples. `AspectFit` declares a `Row` with a `PixelRect` and a picture size, and the clamp checks use -5, 16384 and 16385. Such examples are good for exact values, but they say little about sizes nobody wrote down, so I want to check the promises themselves over many inputs.

For tiles, the relation that matters on screen is between neighbours. If one tile ends where the next begins, both must round that shared fraction to the same pixel, otherwise a black line or an overlap appears. I can state this without predicting a single pixel value: the width of the first tile equals the `x` of the second, and the second tile ends at the buffer width. The same holds vertically. I use a different height from the width, `2 * size + 1`, so that swapped dimensions do not pass unnoticed.

I choose the splits 0.25, 0.5 and 0.75 on purpose. They and their complements are exact in 32-bit floating point, so the only rounding in play is the one to whole pixels. Calling `grid_layout` would look closer to real use, but three columns give fractions that are not exact, and a failure could then come from the grid's division instead of the pixel conversion. For a buffer 2 wide and 5 high split at 0.25, the borders are 0.5 and 1.25, and both round to 1. The first tile is 1 × 1, and the second starts at (1, 1) and measures 1 × 4, so they meet and fill the buffer to its far corner. A buffer 1 wide gives the first tile no width at all, and the relation still holds because the second tile starts at 0.

For `aspect_fit`, being inside and centred is not enough, because returning the rectangle unchanged would satisfy both. I therefore also require that one side fills the rectangle and that the picture's proportions survive. The proportion check compares `fitted.width * picture.height` with `fitted.height * picture.width` in 64-bit integers. Rounding one side to a whole pixel moves that difference by at most half of one picture dimension, so requiring it to be below the larger dimension leaves room for rounding and still rejects stretching wherever the rectangle is large enough to show it.

Take the rectangle {7, 11, 333, 222} and a 1920 × 800 picture. The height comes to 138.75 and rounds to 139, which leaves 83 rows, and half of that rounded down is 41, so the result is {7, 52, 333, 139}. The products differ by 480, well below 1920. A stretched 333 × 222 result would differ by 159840 and fail. The rectangle list also has a 1919 × 1 strip and the full 16384 square, and the pictures include a portrait one, so both letterboxing and pillarboxing occur.

The clamp takes a `std::int64_t` and returns a `std::uint32_t`, so the order of clamping and narrowing matters. The checks with -5, 16384 and 16385 all fit in 32 bits and would pass even if the value were narrowed first. With 2^32 + 5, narrowing first leaves 5, while the documented range requires 16384. I add that value and the two extremes of the 64-bit type, which must give 0 and 16384.

I considered adding more exact rows instead, but each one needs hand arithmetic and covers a single size. The exact rows stay useful for pinning the direction of rounding, so the general checks go beside them. Nothing existing is loosened.

A failure inside a loop must name its input, so the picture loop uses `SCOPED_TRACE` with the picture and rectangle, and the tile loop with the split and size. The only other need is standard headers for `std::max`, `std::abs`, the 64-bit type and its limits. The functions under test should already meet these checks, since each check follows from what the header promises.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace qm::media {
@@ -32,6 +36,23 @@
     EXPECT_FALSE(tile_pixel_rect({0.1F, 0, 0.001F, 1, 1, 0, true}, 100, 100).drawable());
 }
 
+TEST(PresentGeometryTest, TilesSharingABorderMeetOnOnePixelEdge) {
+    // Quarters are exact in floating point: only the rounding to pixels is at work.
+    for (const float split : {0.25F, 0.5F, 0.75F}) {
+        const float rest = 1.0F - split;
+        for (std::uint32_t size = 1; size <= 129; ++size) {
+            SCOPED_TRACE(::testing::Message() << split << " of " << size);
+            const std::uint32_t height = 2 * size + 1;
+            const PixelRect first = tile_pixel_rect({0, 0, split, split, 1, 0, true}, size, height);
+            const PixelRect second = tile_pixel_rect({split, split, rest, rest, 2, 0, true}, size, height);
+            EXPECT_EQ(first.x + first.width, second.x);
+            EXPECT_EQ(first.y + first.height, second.y);
+            EXPECT_EQ(second.x + second.width, size);
+            EXPECT_EQ(second.y + second.height, height);
+        }
+    }
+}
+
 TEST(PresentGeometryTest, AspectFit) {
     struct Row {
         PixelRect rect;
@@ -60,6 +81,27 @@
     }
 }
 
+TEST(PresentGeometryTest, FittedPictureStaysInsideCentredAndInProportion) {
+    const std::vector<PixelRect> rects{{0, 0, 1000, 1000}, {7, 11, 333, 222}, {3, 0, 1919, 1}, {0, 0, 16384, 16384}};
+    const std::vector<BufferSize> pictures{{1, 1}, {640, 480}, {1080, 1920}, {1920, 800}, {4096, 2160}};
+    for (const auto& rect : rects) {
+        for (const auto& picture : pictures) {
+            SCOPED_TRACE(::testing::Message() << picture.width << 'x' << picture.height << " in " << rect.width
+                                              << 'x' << rect.height);
+            const PixelRect fitted = aspect_fit(rect, picture.width, picture.height);
+            EXPECT_LE(fitted.width, rect.width);
+            EXPECT_LE(fitted.height, rect.height);
+            EXPECT_TRUE(fitted.width == rect.width || fitted.height == rect.height);
+            EXPECT_EQ(fitted.x, rect.x + (rect.width - fitted.width) / 2);
+            EXPECT_EQ(fitted.y, rect.y + (rect.height - fitted.height) / 2);
+            // Rounding one side to a pixel skews the products by at most half a picture dimension.
+            const std::int64_t skew = std::int64_t{fitted.width} * picture.height -
+                                      std::int64_t{fitted.height} * picture.width;
+            EXPECT_LT(std::abs(skew), std::int64_t{std::max(picture.width, picture.height)});
+        }
+    }
+}
+
 TEST(PresentGeometryTest, BackBufferAndClientSizes) {
     EXPECT_EQ(back_buffer_size(0, 0), (BufferSize{1, 1}));
     EXPECT_EQ(back_buffer_size(0, 720), (BufferSize{1, 720}));
@@ -67,6 +109,10 @@
     EXPECT_EQ(clamp_client_dimension(-5), 0U);
     EXPECT_EQ(clamp_client_dimension(16384), 16384U);
     EXPECT_EQ(clamp_client_dimension(16385), 16384U);
+    // Past 32 bits: clamped before it is narrowed.
+    EXPECT_EQ(clamp_client_dimension((std::int64_t{1} << 32) + 5), 16384U);
+    EXPECT_EQ(clamp_client_dimension(std::numeric_limits<std::int64_t>::max()), 16384U);
+    EXPECT_EQ(clamp_client_dimension(std::numeric_limits<std::int64_t>::min()), 0U);
 }
 
 }  // namespace
